The mapping fuzz target promises in its opening comment that saving into the file a mapping came from "keeps everything else it holds". Today it compares only the rows after that save, so a save that loses a user's other settings passes unnoticed. For text files whose encoding reads the same after the save, the target should also fail when a key or value the save does not own is lost, changed or reordered within its section. That covers other sections and extra keys inside the mapping sections. Such a loss is silent damage to a user's file.

The comment at the top of the target says that a mapping saved into the file it came from keeps everything else the file holds. The body does not test that. After SaveMappingFile(path, rows) succeeds, the only question asked of the saved file is whether LoadOrDie(path, &again) gives the same rows. Rows carry nothing about other sections or about keys that belong to no row, so a save that rewrites the file from the rows alone passes.

Take the input "[KEY]\n0=30\n99=7\n[Foo]\nx=1\n". Suppose a faulty save drops 99 and the whole of Foo. The present comparison still finds equal rows and the run ends quietly. With the new check, KeyNames("KEY") gives 0 and 99 before the save, and the second name no longer matches or is missing afterwards, so the target aborts. Foo has the single key x before and none after, which aborts as well. A correct save leaves KEY with 0, 99 and then the appended rows 1 to 26, and leaves Foo as it was, so it passes.

I compare through IniFile instead of comparing raw lines. A line comparison has to decide for itself which lines are keys, what happens to a last line without a line end, and how blanks are trimmed, and every disagreement with the real reader becomes a false alarm. IniFile already offers KeyNames, which lists names in file order with repeats, and GetBytes, which returns a value as the file's bytes have it. Asking the same questions of the document before and after the save keeps the check on documented behaviour. The price is that comments and the order of sections stay outside this check.

IniFile has no way to list its sections, and this change is confined to the target, so I collect candidate names from the input: on each line, the text from the first opening bracket to the next closing one, with blanks trimmed. This does not have to agree with the reader. A candidate that the reader does not take for a section should have no keys before the save and none after it, so it costs coverage at worst. Collecting into a std::set keeps a repeated header from being examined again.

The five mapping sections AXIS, BTN, KEY, TYPE and NAME need a looser rule, because the save writes there. Missing keys are appended at the end of their section and existing ones are replaced in place, so the old names must be a prefix of the new ones. Values are compared except for the row keys, which are the decimal indices below kMappingRows. In any other section the name lists must be equal and every value must match, even for a key called 0. Section names match without regard to ASCII case, hence strcasecmp: a header written as [key] is still a mapping section.

Encoding is the delicate part. A document that holds a character CP932 cannot express is converted to UTF-8 as a whole, and then the bytes of unrelated values rightly change. The existing comparison already applies only when text holds and again equals encoding, and I use the same condition. A converted document reads back as UTF-8, so a CP932 file that went through conversion fails again == encoding and is left out.

The earlier document has to be loaded before SaveMappingFile runs, since the save replaces the file at path. The later one is loaded after the row comparison, where LoadOrDie has already shown that the file is readable and has filled again. The row comparison itself stays as it is, and so does the part that writes a new file.

Seeds worth having are an extra key such as 99 in KEY, a foreign section with a numeric key, a lower-case mapping header, a repeated key, and a last line without a line end. I still have to run the target over an existing corpus, mainly to confirm that IniFile treats a stray carriage return at the end of the file the same way before and after the save. The row comparison probably depends on that already.

@@ -1,13 +1,16 @@
 // Any bytes as a mapping file: what loads must save, and load again as the same rows, both into the file it
 // came from (which keeps everything else it holds) and into a new file. A name read from a file must never
 // change on the way.
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,48 @@
     if (!loaded.ok()) std::abort();
     if (encoding) *encoding = loaded.encoding;
     return rows;
+}
+
+// The names in brackets, at most one a line. One that the reader does not take for a section has no keys,
+// neither before a save nor after it.
+std::set<std::string> BracketedNames(std::string_view bytes) {
+    std::set<std::string> names;
+    while (!bytes.empty()) {
+        const std::string_view line = bytes.substr(0, bytes.find('\n'));
+        bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+        const std::size_t open = line.find('[');
+        const std::size_t close = line.find(']', open);
+        if (close == std::string_view::npos) continue;
+        std::string_view name = line.substr(open + 1, close - open - 1);
+        name.remove_prefix(std::min(name.find_first_not_of(" \t\r\v\f"), name.size()));
+        names.emplace(name.substr(0, name.find_last_not_of(" \t\r\v\f") + 1));
+    }
+    return names;
+}
+
+bool IsMappingSection(const std::string& section) {
+    for (const char* name : {"AXIS", "BTN", "KEY", "TYPE", "NAME"})
+        if (::strcasecmp(section.c_str(), name) == 0) return true;
+    return false;
+}
+
+bool IsRowKey(const std::string& key) {
+    for (int row = 0; row < zanth::kMappingRows; ++row)
+        if (key == std::to_string(row)) return true;
+    return false;
+}
+
+// A save may only add keys behind those of a mapping section and change the values of its row keys.
+void CheckRestKept(const zanth::IniFile& before, const zanth::IniFile& after, const std::string& section) {
+    const bool mapping = IsMappingSection(section);
+    const std::vector<std::string> was = before.KeyNames(section);
+    const std::vector<std::string> now = after.KeyNames(section);
+    if (now.size() < was.size() || (!mapping && now.size() != was.size())) std::abort();
+    if (!std::equal(was.begin(), was.end(), now.begin())) std::abort();
+    for (const std::string& key : was) {
+        if (mapping && IsRowKey(key)) continue;
+        if (after.GetBytes(section, key) != before.GetBytes(section, key)) std::abort();
+    }
 }
 
 }  // namespace
@@ -51,12 +96,18 @@
     }
     zanth::TextEncoding encoding = zanth::TextEncoding::kUtf8;
     const std::vector<zanth::MappingEntry> rows = LoadOrDie(path, &encoding);
+    const zanth::IniFile before = zanth::IniFile::Load(path);
     if (!zanth::SaveMappingFile(path, rows).ok) std::abort();
     // A CP932 file whose only bytes that are not UTF-8 stood in values the save wrote anew reads as UTF-8
     // afterwards (some kana pairs are valid UTF-8): its bytes are kept, the reader's guess of them changes,
     // as for a new file below.
     zanth::TextEncoding again = encoding;
     if (LoadOrDie(path, &again) != rows && text && again == encoding) std::abort();
+    // A save that had to turn the file into UTF-8 rightly changes the bytes of other values too.
+    if (text && again == encoding) {
+        const zanth::IniFile after = zanth::IniFile::Load(path);
+        for (const std::string& section : BracketedNames(bytes)) CheckRestKept(before, after, section);
+    }
     // A new file in CP932 is told from UTF-8 by its bytes alone, and a few half-width kana are valid UTF-8
     // too: that guess is the reader's limit, not a fault of the save.
     if (!text || encoding != zanth::TextEncoding::kUtf8) return 0;
